Float parameters, and the elements of float sequences, judge a Python int by the rules of int parameters. An int such as 10**19 fits a double easily, yet it is refused with "value out of range for int". A bool is refused with "expected int, got bool", although the parameter wants a float.

A float parameter should accept an int whenever float() would, with the same value. An int too large even for a double should still raise OverflowError, but the message should say float, and so should the TypeError for a bool. Int parameters must keep their results and messages.

The fault is in how from_py_f64 treats an int object. It handles a float itself, but for anything that passes PyLong_Check it calls from_py_int with the same ctx and casts the resulting int64_t to double. The value is therefore filtered through the int64 range first, and every refusal that from_py_int makes reaches the user in the wording of an int parameter.

Two wrong outcomes follow. The first is a wrong refusal: from_py_int reports OverflowError as soon as PyLong_AsLongLongAndOverflow sets overflow, so a float parameter rejects integers beyond 64 bits that a double holds without trouble. The second is a wrong message: bool is a subclass of int, so True passes PyLong_Check and is turned away by the PyBool_Check inside from_py_int, which says an int was expected. Refusing the bool is a deliberate rule that I want to keep; only the kind named in the message is wrong.

Take a float parameter named u. With 10**19, which is above the int64 maximum of about 9.22 * 10**18, the present code raises OverflowError with "u: value out of range for int". Afterwards the conversion succeeds and yields 1e19, exactly what float(10**19) gives. With True, the present TypeError reads "u: expected int, got bool", and it becomes "u: expected float, got bool".

The host already has the right conversion. PyLong_AsDouble accepts an int of any size, rounds to the nearest double as float() does, and fails with OverflowError only when the magnitude is beyond a double. I wrap it in a small helper, int_as_double, because its error signal is awkward: it returns -1.0, which is also the correct result for the int -1. The helper consults PyErr_Occurred only in that case, so -1 still converts and other values skip the check. On a real failure it clears the host's exception and returns false, which leaves the wording to the caller.

The sequence conversion needs the same rule. The first lambda in from_py_f64_seq has its own copy of the int64 route and returns false on overflow; the element is then probably retried through the second lambda, which calls from_py_f64. Correcting from_py_f64 alone would therefore probably give right results, but two int-to-double routes would remain side by side. Using int_as_double in both places leaves one rule, and a large int in a list no longer has to leave the quick route. It matters here that the helper clears the exception, since the second lambda must not start its work with an error already set.

I considered a narrower fix: keep the int64 cast and call PyLong_AsDouble only when overflow is set. That adds a branch and gains nothing in the result, because for ints that fit in 64 bits both routes round to the nearest double with ties to even. For example, 2**53 + 1 becomes 2**53 either way. I also considered letting the host's own OverflowError through, but its text would not carry ctx, so the user would lose the parameter name that the other refusals give.

The messages are where the confusion of kinds shows, so I put them in two helpers, refuse_type and refuse_range, which take the parameter's kind as an argument. from_py_int passes "int" and from_py_f64 passes "float". For from_py_int the texts come out as they are today: type_name of a bool object is "bool", so the general wording reproduces the special one. This matters because from_py_int also serves the constructor's num_qubits and an attribute setter in classes.cc, and neither should notice anything.

A few edges deserve care. A missing object reaches from_py_f64 as a null pointer, so the null test stays ahead of PyLong_Check and PyBool_Check, and that case still ends in the "expected float" message with the name type_name gives it. int_as_double writes to *out only on success, which matches how from_py_f64 behaves today when from_py_int refuses a value. Subclasses of int other than bool continue to pass PyLong_Check and are converted by value.

The core functions behind float parameters can now receive larger magnitudes from an int argument. That is no new territory for them, because a Python float such as 1e300 already goes through the PyFloat_Check branch untouched. No caller has to change, since the signatures of from_py_int, from_py_f64 and from_py_f64_seq stay the same.

Tests should pin a scalar float parameter and a float sequence, each with 10**19, with -1 and with 2**53 + 1, comparing against float() of the same int. An int such as 10**400 should raise OverflowError ending in "value out of range for float", and True should raise TypeError ending in "expected float, got bool". A sequence that mixes floats, small ints and a large int is worth one case. For int parameters, 2**63 and True should still give the messages they give now.

@@ -130,6 +130,30 @@
 inline bool exact_int(PyObject* o) { return Py_IS_TYPE(o, &PyLong_Type); }
 inline bool exact_float(PyObject* o) { return Py_IS_TYPE(o, &PyFloat_Type); }
 
+// The refusals of a number. `kind` is what the parameter wants, "int" or
+// "float", whatever the object is. Both return false for the caller to pass on.
+bool refuse_type(std::string_view ctx, const char* kind, PyObject* obj) {
+  set_error_utf8(PyExc_TypeError, std::string(ctx) + ": expected " + kind + ", got " + type_name(obj));
+  return false;
+}
+
+bool refuse_range(std::string_view ctx, const char* kind) {
+  set_error_utf8(PyExc_OverflowError, std::string(ctx) + ": value out of range for " + kind);
+  return false;
+}
+
+// The double nearest to an int object of any size, as float() gives it.
+// False, with no exception set, when the int is beyond the range of a double.
+inline bool int_as_double(PyObject* o, double* out) {
+  const double v = PyLong_AsDouble(o);
+  if (v == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 bool from_py_int(PyObject* obj, std::string_view ctx, int64_t* out) {
@@ -137,23 +161,16 @@
     set_error_utf8(PyExc_TypeError, std::string(ctx) + ": missing argument");
     return false;
   }
-  if (PyBool_Check(obj)) {
-    set_error_utf8(PyExc_TypeError, std::string(ctx) + ": expected int, got bool");
-    return false;
-  }
+  if (PyBool_Check(obj)) return refuse_type(ctx, "int", obj);
   if (exact_int(obj) || PyLong_Check(obj)) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-    if (overflow != 0) {
-      set_error_utf8(PyExc_OverflowError, std::string(ctx) + ": value out of range for int");
-      return false;
-    }
+    if (overflow != 0) return refuse_range(ctx, "int");
     if (v == -1 && PyErr_Occurred()) return false;
     *out = v;
     return true;
   }
-  set_error_utf8(PyExc_TypeError, std::string(ctx) + ": expected int, got " + type_name(obj));
-  return false;
+  return refuse_type(ctx, "int", obj);
 }
 
 bool from_py_f64(PyObject* obj, std::string_view ctx, double* out) {
@@ -161,14 +178,12 @@
     *out = PyFloat_AsDouble(obj);
     return true;
   }
-  if (obj != nullptr && PyLong_Check(obj)) {
-    int64_t v = 0;
-    if (!from_py_int(obj, ctx, &v)) return false;
-    *out = static_cast<double>(v);
-    return true;
-  }
-  set_error_utf8(PyExc_TypeError, std::string(ctx) + ": expected float, got " + type_name(obj));
-  return false;
+  // An int need not fit in 64 bits here, only in a double. A bool is an int
+  // to the host, but no number to a parameter.
+  if (obj != nullptr && PyLong_Check(obj) && !PyBool_Check(obj)) {
+    return int_as_double(obj, out) || refuse_range(ctx, "float");
+  }
+  return refuse_type(ctx, "float", obj);
 }
 
 namespace {
@@ -260,11 +275,7 @@
           *v = PyFloat_AsDouble(o);
           return true;
         }
-        if (!exact_int(o)) return false;
-        int overflow = 0;
-        const long long x = PyLong_AsLongLongAndOverflow(o, &overflow);
-        *v = static_cast<double>(x);
-        return overflow == 0;
+        return exact_int(o) && int_as_double(o, v);
       },
       [name](PyObject* o, double* v) { return from_py_f64(o, name, v); });
 }
